The tests for leaving the waiting window always start the sleeper directly as the typed program. When a document is typed instead, the program waits on the handler that the shell started, and none of these cases checks what leaving the window does to that handler. Please cover leaving such a wait with the exit button, with Escape and with the terminate button. The first two must let the handler go on, and the third must end it with exit code 0. In each case the program must end normally and the document must be in the history. The existing cases keep their checks.

WaitingSession::start() always types session.sleeperPath() into Control::Program, and expectTextsInTheHistory() expects that same path back. A test that uses this helper can therefore only wait on a process whose executable was typed directly. WaitingWindowWayOut builds on it, so its cases say what happens to the sleeper only when the sleeper is itself the typed program.

A document takes a different route to the waiting window. The shell starts its handler, and the program waits on the process that the shell reports. The terminate button then has to act on a process that the program did not create itself, and the exit button has to leave that process alone. A regression limited to this route, for example a handle that can be waited on but is not passed to the termination code, would go unnoticed by the present WaitingWindowWayOut cases. The program probably uses the same waiting window for both routes, so the expected outcomes are the same.

The smallest opening is to let WaitingSession hold the typed text. I give it a program member that defaults to session.sleeperPath(), and both start() and expectTextsInTheHistory() use it. Because session is declared before program, the default initializer can safely call it. A test that does not touch the member types and expects the same path as today. The alternative is a second start function for documents, but that would repeat the record, process and window checks of start() for the sake of one differing string.

The checks after the wait should also be shared. The body of the existing parameterized test moves into expectWayOutEndsTheRun, which takes the WayOut and a prepared WaitingSession. It still starts the wait, performs way.act, expects exit code zero from the program and checks the history. It then checks the sleeper according to way.terminates. WaitingWindowWayOut keeps its name, its test name and its list of ways, and simply calls this function with a default session, so it loses no check.

Take the terminate button as an example. In the present test, start() types the path of sleeper.exe, the button is clicked, and the sleeper must end with exit code 0, while the history must hold the path of sleeper.exe. In the new document case, program is the full path of report.tvrdoc and the sleeper runs as the handler of .tvrdoc. The same click must end that handler with 0, and the history must hold the path of report.tvrdoc. With the exit button on the same document, hasEnded() must be false for the handler once the program has ended.

I considered running the whole list of ways against a document by adding a second test to WaitingWindowWayOut. That would repeat every key and mouse gesture, although the gestures belong to the window and not to the origin of the process. Starts under Wine can take seconds, so I prefer a separate suite with three ways: the exit button, Escape and the terminate button. They cover both values of terminates, and they reach the surviving outcome once by mouse and once by keyboard.

The document class has to exist before start() runs, and its command needs the sleeper's path, which is known only once the session exists. The test therefore creates WaitingSession first, then the DocumentClass, and then writes the document and assigns program. DocumentClass removes its registration at the end of the test. A handler that survives the exit button is not left running either, because the WatchedProcess in WaitingSession ends it on destruction.

The parameters need no variation. start() still types "zz" for a document, and expectTextsInTheHistory() still expects "zz" in the history, because the history keeps the typed texts whatever the handler receives. The sleeper's start record supplies the process id in both routes, so the process being watched is the handler itself. What the new cases should pin down is the pair of outcomes for that handler, together with the normal end of the program and the document's path in the history.

@@ -57,10 +57,13 @@
     TovarunSession session{"", {event.environmentEntry()}};
     HWND waitingWindow = nullptr;
     std::unique_ptr<WatchedProcess> sleeper;
+    // What is typed as the program: the sleeper itself, unless a test puts a
+    // document here whose handler is the sleeper.
+    std::string program = session.sleeperPath();
 
     // Starts the sleeper with OK; false (with a failure) when the wait did not begin.
     void start() {
-        session.setText(Control::Program, session.sleeperPath());
+        session.setText(Control::Program, program);
         session.setText(Control::Parameters, "zz");
         session.clickNow(Control::Wait);
         session.mouseClick(Control::Ok);
@@ -76,7 +79,7 @@
 
     // However the wait ended, the launch counts: the texts went to the history.
     void expectTextsInTheHistory() const {
-        expectHistoryOfOneLaunch(session, session.sleeperPath(), "zz", "");
+        expectHistoryOfOneLaunch(session, program, "zz", "");
     }
 };
 
@@ -238,11 +241,9 @@
         pressKey(key);
 }
 
-class WaitingWindowWayOut : public testing::TestWithParam<WayOut> {};
-
-TEST_P(WaitingWindowWayOut, EndsTheWaitAndTheProgram) {
-    const WayOut& way = GetParam();
-    WaitingSession waiting;
+// Begins the wait, takes the way out, and checks how the run ends and what
+// becomes of the sleeper.
+void expectWayOutEndsTheRun(const WayOut& way, WaitingSession& waiting) {
     ASSERT_NO_FATAL_FAILURE(waiting.start());
     way.act(waiting);
     expectEndsWithExitCodeZero(waiting.session);
@@ -254,6 +255,13 @@
     } else {
         EXPECT_FALSE(waiting.sleeper->hasEnded()) << "the started program should go on";
     }
+}
+
+class WaitingWindowWayOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(WaitingWindowWayOut, EndsTheWaitAndTheProgram) {
+    WaitingSession waiting;
+    expectWayOutEndsTheRun(GetParam(), waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +345,29 @@
     expectHistoryOfOneLaunch(session, document, "", "");
 }
 
+// Leaving the wait on a document's handler: the handler goes on or is
+// terminated, as a program started without the shell is.
+class DocumentWaitWayOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(DocumentWaitWayOut, EndsTheWaitAndTheProgram) {
+    WaitingSession waiting;
+    const DocumentClass type(
+        ".tvrdoc", {{"open", handlerCommand(waiting.session.sleeperPath(), "open")}});
+    waiting.program = waiting.session.folder().writeFile("report.tvrdoc", "text\r\n");
+    expectWayOutEndsTheRun(GetParam(), waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DocumentWaitWayOut,
+    testing::Values(
+        WayOut{"ExitClicked", [](const WaitingSession& w) { clickButton(w, "E&xit Tovarun"); },
+               false},
+        WayOut{"Escape", [](const WaitingSession& w) { pressKeys(w, {VK_ESCAPE}); }, false},
+        WayOut{"TerminateClicked",
+               [](const WaitingSession& w) { clickButton(w, "&Terminate Running Process"); },
+               true}),
+    CaseName());
+
 // A handler that hands the document on and ends at once ends the wait: the
 // launch counts like any other.
 TEST(WaitForDocument, AHandlerThatEndsAtOnceEndsTheRun) {
